The load benchmark on the file with 700,000 attributes on one element gives a single figure for the store. That figure cannot show whether the large element makes the 700,000 small elements after it slower to check, nor how much of the time is plain parsing. I want the same file timed without those extra attributes as well, and both forms also timed with pugixml alone, with throughput reported. Each row's name should carry the attribute count, so the existing row gains a /700000 suffix. The large file's contents should stay as they are.

The comment above ManyAttributesFile states what the benchmark is for: the duplicate-attribute check must cost what each element has, not what the largest one had. That is a claim about a relation between costs, yet StoreLoadManyAttributes takes no argument and produces one time for one text. A reader of that row has to know already what a good figure looks like. A gross failure would show as an enormous time, but a moderate extra cost on every small element would pass for the normal price of a large file.

Two comparisons are missing. The first is the same file without the extra attributes, because its small elements are identical and only the large element differs. The second is pugixml alone on the same bytes, because part of any growth is simply more text to parse. With both, the growth in the store's time can be set against the growth in the bare parse, and an increase far out of proportion points at the small elements paying for the large one.

I make the attribute count an argument of ManyAttributesFile and let the benchmarks pass state.range(0), which is how the StoreLoad registration already gets its sizes through Arg. The alternative is a second function that builds the smaller text, but it would repeat the forces and the vessel, and the two texts could drift apart. With one builder, the only difference between the two files is the attributes on the Character element, which is exactly the variable I want to isolate.

For an input of 0, the attribute loop adds nothing, so the text starts with <Character concept='5'> and goes straight on to the forces. For an input of 700000, the loop writes a0 to a699999, the same names in the same order as today, so that text is unchanged. Each attribute takes five characters plus its digits, which comes to about 7.6 MB. The 700,000 small elements are 9 characters each, or 6.3 MB, which gives the 13.9 MB the comment already states. Without the attributes the file is therefore about 6.3 MB.

A single static string no longer works once there are two texts, because it would keep whichever count came first and return it for the other. I keep the texts in a static std::map keyed by the count instead. A std::map does not move its nodes on later insertions, so a reference returned for one count stays valid after the other is built. Each text is still built only on first use, so a run filtered to one size does not build the other. The build also stays outside the timed loop, since both benchmarks fetch the text before iterating.

BareParseManyAttributes creates a new pugi::xml_document in each pass, so every parse starts from an empty tree, and it parses from the same pointer and size the store is given. It sets the bytes processed from text.size(), just as the store's benchmark does. The throughput columns are therefore comparable between the two at each count, although between counts the mix of content differs and the times are the better thing to read.

One visible effect is on the names. Google Benchmark appends the argument, so today's StoreLoadManyAttributes row becomes StoreLoadManyAttributes/700000, beside a new StoreLoadManyAttributes/0 and the two BareParseManyAttributes rows. A filter on the plain name still matches, since filters are unanchored regular expressions, but a comparison against saved results has to map the old name to the /700000 row. I accept that, because the StoreLoad rows already carry their sizes in the same way.

There is no pass or fail here to pin down in a unit test, and a fixed time limit would depend on the machine. What should be checked is that all four rows appear, that the store loads the text with a count of 0 without raising an error, and that the /700000 text keeps its size. Loading should succeed at 0, because the concept, forces and vessel are the same in both texts and the larger one is meant to load today. Both sizes are also under the store's limit of 16 * 1024 * 1024 bytes.

@@ -1,6 +1,7 @@
 // Times the store against pugixml alone on generated characters of 1,000,
-// 10,000 and 100,000 resources, the seven kinds in turn, and the store on a
-// file shaped to make the well-formedness checks slow.
+// 10,000 and 100,000 resources, the seven kinds in turn, and on a file shaped
+// to make the well-formedness checks slow, with and without the attributes
+// that make it so.
 
 #include "bench/uGeneratedCharacter.h"
 #include "core/store/uHalvaneXMLDAO.h"
@@ -91,16 +92,21 @@
     }
 }
 
-// One element with 700,000 attributes followed by 700,000 small elements,
-// about 13.9 MB: the duplicate-attribute check must cost what each element
-// has, not what the largest one had.
-const std::string& ManyAttributesFile() {
-    // Built once, on first call, and kept for every run of the benchmark.
-    static const std::string text = [] {
+// One element with the given number of attributes beside its concept, followed
+// by 700,000 small elements: about 13.9 MB with 700,000 attributes, 6.3 MB
+// with none. The duplicate-attribute check must cost what each element has,
+// not what the largest one had, so the small elements must take as long in
+// the one file as in the other.
+const std::string& ManyAttributesFile(std::int64_t attributes) {
+    // Each count's text is built once, on first use, and kept for every run that times it.
+    static std::map<std::int64_t, std::string> cache;
+    const auto it = cache.find(attributes);
+    if (it != cache.end()) return it->second;
+    std::string text = [attributes] {
         std::string t = "<Character concept='5'";
         // Names run a0, a1, a2 and so on, so no two match and the duplicate check must look at all
-        // 700,000.
-        for (int i = 0; i < 700000; ++i) t += " a" + std::to_string(i) + "=''";
+        // of them.
+        for (std::int64_t i = 0; i < attributes; ++i) t += " a" + std::to_string(i) + "=''";
         // The forces and one vessel follow, so the rest of the file is a character the store can
         // read.
         t += "><Forces><CorporealForces value='1'><Attribute value='1'/><Attribute value='1'/></CorporealForces>"
@@ -112,11 +118,21 @@
         for (int i = 0; i < 700000; ++i) t += "<x a=''/>";
         return t + "</Resources></Character>";
     }();
-    return text;
+    return cache.emplace(attributes, std::move(text)).first->second;
+}
+
+// The floor StoreLoadManyAttributes is set against: what parsing alone takes on the same text.
+void BareParseManyAttributes(benchmark::State& state) {
+    const std::string& text = ManyAttributesFile(state.range(0));
+    for (auto _ : state) {
+        pugi::xml_document document;
+        benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void StoreLoadManyAttributes(benchmark::State& state) {
-    const std::string& text = ManyAttributesFile();
+    const std::string& text = ManyAttributesFile(state.range(0));
     const THalvaneXMLDAO store;
     for (auto _ : state) benchmark::DoNotOptimize(store.LoadFromBuffer(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -124,7 +140,10 @@
 
 } // namespace
 
-BENCHMARK(StoreLoadManyAttributes)->Unit(benchmark::kMillisecond);
+// Here Arg is the large element's attribute count. From 0 to 700,000 the store's time should grow
+// by the large element's own cost, not by more for each small element.
+BENCHMARK(StoreLoadManyAttributes)->Arg(0)->Arg(700000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareParseManyAttributes)->Arg(0)->Arg(700000)->Unit(benchmark::kMillisecond);
 // Each Arg makes its own run with that resource count; the fixture for a count is shared by all
 // four benchmarks.
 BENCHMARK(StoreLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
